The tests cover the checks on a profile buffer only through `profile_report`, which needs the whole buffer in memory. A caller that holds the buffer in a file or on a device relies on `profile_buffer_size` and `check_profile_buffer` first, and neither has a test. Please pin both down:

- the size for various plans, in plain numbers;
- wrong sizes, including ones too large to allocate;
- the limits of an acceptable clock;
- the clock's fault being reported before the size's.

The existing report cases should also show that the early check agrees with the report, and that it passes buffers whose only fault is in the counters.

The header offers a caller two steps before any counter is read. `profile_buffer_size` says how many bytes the plans need, and `check_profile_buffer` applies the clock and size checks to a byte count. The tests here call neither of them. They go through `profile_report`, which takes a span and so needs the bytes in memory.

That matters because the two early functions exist for a different caller, one that has a file or a device and wants to know whether reading is worthwhile. If `check_profile_buffer` drifts from `profile_report`, such a caller either reads a buffer that is then refused or refuses one that would have given a report. No current assertion would notice, because the loops in both table tests build a buffer and look only at the report.

The table of faults is the natural place to start. Its first case has the plan `{1, {X}}`, one counter and a clock of 0.0. One step needs two counters, so 8 bytes stand against the 16 needed, and the clock is wrong too. Under the present lines only `profile_report` is asked, and it must answer with the clock sentence. Under the new lines `check_profile_buffer(app, 8, clock)` is asked as well and must give the same `Argument` error with the same text.

Not every case in that table can be treated this way. The last five cases have the right size and a good clock, and their fault lies in the counters. Take the plan `{7, {X, C, S}}` with 10, unset, unset, 40. That is four counters, 32 bytes, exactly what three steps need. The early check has to pass it, while the report refuses it because counter 3 is set after counter 1 was never reached. The table therefore needs to say which side of that line a case is on.

I do that with a boolean at the end of the case struct, `in_counters`, which defaults to false. Only the five counter cases have to set it, and the clock and size cases stay as they are. I could work the answer out from the message text, for instance by looking for a sentence that starts with "tile", but then the expectation would depend on wording. I could also split the table in two, but its order carries meaning: it shows the clock first, then the size, then the counters. Keeping it whole keeps that visible.

In the loop I compare `checked.has_value()` with `in_counters`, and if there is an error I compare it with the case's message. The first comparison catches a check that lets too much through as well as one that refuses too much. The second makes sure the sentence is the same one. The existing assertions on `profile_report` stay exactly as strict. The only difference there is that the clock is held in a local variable, so that both calls receive the same one.

The table of good buffers gets the mirror image. Each of its buffers yields a report, so each must be as long as `profile_buffer_size` says and must pass the check. This includes runs that stopped in the middle or never started, since an unset counter is still eight bytes in the buffer. I ask this before the report is made, because the `ASSERT_TRUE` that follows leaves the test when it fails.

That agreement is not enough for the size function by itself, because `bytes.size()` comes from counters written by hand for another purpose. I want a table in which the sizes are plain numbers. No plans give 0, and a plan without steps gives 8 because its one counter remains. Plans of two steps and one step give 3 + 2 counters, so 40 bytes. If the closing counter were counted once for the whole buffer instead of once per plan, that last case would give 32 and fail.

Two further rows guard likely slips. A plan without steps between two plans with steps must still add its 8 bytes, which makes 48 in all for one, zero and two steps. Two plans that name the same tile are two blocks, so they need 32 bytes and must not be merged by tile number. The header describes the buffer as one block per plan, so this follows from its formula.

The early check also allows something that the report tests cannot do, which is to claim a size without having a buffer. For a plan of one step I claim 0, 8, 15, 17 and 24 bytes, and then two sizes that no test should allocate. The first is 0x1'0000'0010, or 4294967312, whose low 32 bits are exactly 16. An implementation that narrowed the size to 32 bits would accept it. The second is the greatest 64-bit value. Each must be refused with the size sentence and the full number in it.

For the clock, the header asks for a positive finite number, so the limits are worth stating. The smallest normal double, 0.5 Hz and the largest finite double must be accepted, and so must `Clock::megahertz(1330)`. Zero megahertz, negative zero, a negative megahertz figure, minus infinity and a NaN that went through the megahertz factor must be refused. I use the smallest normal value and not a denormal one, because a build that flushes denormals to zero would otherwise turn the case into a test of the floating-point mode.

In the same loop I repeat each clock with 15 bytes where 16 are needed. A good clock must then lead to the size sentence, and a bad one must still lead to the clock sentence. This pins the order of the two checks for every clock in that table, and it shows that an accepted clock does not hide a wrong size.

A package without profile plans is the remaining edge. It needs 0 bytes, so an empty buffer passes, while a buffer of 8 bytes is refused because the plans need 0. I choose 8 and not 1 because the size sentence appears in these tests only with plural counts, and I do not want to settle how a single byte is worded.

Two things stay outside this work on purpose. The size is documented to saturate at 2^64 - 1, but reaching that would take about 2^61 planned steps, which a test cannot build. `profile_buffer_too_long` is documented by its meaning and not by its text, so an exact expectation would be a guess. Everything I do expect follows from the header's description or from sentences that the report's cases already require. The comment at the top of the file should also mention the size and the early check, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The profile buffer matched to the plans: which steps began and ended, the run's span, the
-// errors in their order, and the sums the tools share.
+// The profile buffer matched to the plans: the size it must have and what is refused before a
+// counter is read, which steps began and ended, the run's span, the errors in their order, and
+// the sums the tools share.
 
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,28 @@
 // step that took zero cycles.
 StepSample open_step(std::uint32_t index, std::uint64_t start) {
   return {.local_index = index, .start_cycle = start};
+}
+
+// A caller asks for the size before it has a buffer, so the sizes stand here as plain numbers and
+// not as the length of something buffer() built.
+TEST(ProfileBufferSize, CountsOneClosingCounterPerPlan) {
+  const struct {
+    const char* name;
+    std::vector<PlanShape> plans;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"no plans", {}, 0},
+      {"a plan without steps still has its one counter", {{1, {}}}, 8},
+      {"one step has a counter on either side", {{1, {X}}}, 16},
+      {"three steps take four counters", {{1, {X, C, S}}}, 32},
+      {"each plan closes with a counter of its own", {{3, {X, C}}, {5, {S}}}, 40},
+      {"a plan without steps between two with steps", {{1, {C}}, {2, {}}, {3, {X, C}}}, 48},
+      {"two plans of one tile are two blocks", {{7, {C}}, {7, {C}}}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile_buffer_size(plans(c.plans)), c.bytes);
+  }
 }
 
 TEST(ProfileReport, MatchesCountersToSteps) {
@@ -119,6 +142,11 @@
     SCOPED_TRACE(c.name);
     const Application app = plans(c.plans);
     const auto bytes = buffer(c.counters);
+    // A buffer that gives a report is as long as the plans need and passes the early check, also
+    // when some of its counters were never set.
+    EXPECT_EQ(profile_buffer_size(app), bytes.size());
+    const auto checked = check_profile_buffer(app, bytes.size(), Clock::hertz(1.33e9));
+    EXPECT_TRUE(checked) << checked.error();
     auto report = profile_report(app, bytes, Clock::hertz(1.33e9));
     // The report is dereferenced below, so a failure here has to leave the test; the cases after
     // it do not run then.
@@ -147,6 +175,9 @@
     // The full text, numbers included. Plans of two steps and of none need 3 + 1 counters, hence
     // 32 bytes against the 24 given.
     std::string message;
+    // Set where the clock and the size are right and only the counters are at fault: the early
+    // check, which sees no counter, passes such a buffer and the report alone refuses it.
+    bool in_counters = false;
   } cases[] = {
       {"zero clock, even with a wrong size", {{1, {X}}}, {1}, {}, 0.0,
        "clock frequency must be a positive number of hertz"},
@@ -162,22 +193,29 @@
       {"an empty buffer for plans", {{1, {}}}, {}, {}, 1e9,
        "profile buffer holds 0 bytes, the profile plans need 8"},
       {"a set counter after a never-reached one", {{7, {X, C, S}}}, {10, kUnset, kUnset, 40}, {}, 1e9,
-       "tile 7 counter 3 is set after counter 1 was never reached"},
+       "tile 7 counter 3 is set after counter 1 was never reached", true},
       {"a step that began on a tile that never started", {{7, {X, C}}}, {kUnset, 5, kUnset}, {}, 1e9,
-       "tile 7 counter 1 is set after counter 0 was never reached"},
+       "tile 7 counter 1 is set after counter 0 was never reached", true},
       {"a counter below the one before it", {{9, {X, C}}}, {10, 30, 20}, {}, 1e9,
-       "tile 9 counter 2 (20) is below counter 1 (30)"},
+       "tile 9 counter 2 (20) is below counter 1 (30)", true},
       {"blocks in buffer order: the first block's fault wins", {{2, {X}}, {1, {X}}},
-       {kUnset, 4, 9, 3}, {}, 1e9, "tile 2 counter 1 is set after counter 0 was never reached"},
+       {kUnset, 4, 9, 3}, {}, 1e9, "tile 2 counter 1 is set after counter 0 was never reached", true},
       {"within a block the earlier counter wins", {{4, {X, C, S}}}, {10, 5, kUnset, 1}, {}, 1e9,
-       "tile 4 counter 1 (5) is below counter 0 (10)"},
+       "tile 4 counter 1 (5) is below counter 0 (10)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Application app = plans(c.plans);
     auto bytes = buffer(c.counters);
     if (c.size) bytes.resize(*c.size);
-    auto report = profile_report(app, bytes, Clock::hertz(c.clock_hz));
+    const Clock clock = Clock::hertz(c.clock_hz);
+    // A fault of the clock or the size is found from the size alone, in the report's own words.
+    const auto checked = check_profile_buffer(app, bytes.size(), clock);
+    EXPECT_EQ(checked.has_value(), c.in_counters);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), PackageError::argument(c.message));
+    }
+    auto report = profile_report(app, bytes, clock);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), PackageError::argument(c.message));
   }
@@ -312,5 +350,78 @@
   EXPECT_EQ(operation_cycles(app, *report), (std::vector<OperationCycles>{{"a", 5, 1}, {"b", 5, 1}}));
 }
 
+// The sizes below are only claimed, as a caller knows them from a file's length: no buffer is
+// built, so sizes that no test could allocate are tried too.
+TEST(CheckProfileBuffer, ComparesTheWholeSizeWithThePlans) {
+  // One step, so two counters: 16 bytes and no other size.
+  const Application app = plans({{1, {X}}});
+  const Clock clock = Clock::hertz(1e9);
+  EXPECT_TRUE(check_profile_buffer(app, 16, clock));
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+    std::string message;
+  } cases[] = {
+      {"empty", 0, "profile buffer holds 0 bytes, the profile plans need 16"},
+      {"a counter short", 8, "profile buffer holds 8 bytes, the profile plans need 16"},
+      {"a byte short", 15, "profile buffer holds 15 bytes, the profile plans need 16"},
+      {"a byte over", 17, "profile buffer holds 17 bytes, the profile plans need 16"},
+      {"a counter over", 24, "profile buffer holds 24 bytes, the profile plans need 16"},
+      {"right in its low 32 bits alone", 0x1'0000'0010,
+       "profile buffer holds 4294967312 bytes, the profile plans need 16"},
+      {"the greatest size there is", std::numeric_limits<std::uint64_t>::max(),
+       "profile buffer holds 18446744073709551615 bytes, the profile plans need 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_profile_buffer(app, c.bytes, clock);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), PackageError::argument(c.message));
+  }
+}
+
+TEST(CheckProfileBuffer, TakesPositiveFiniteClocksAndNamesABadOneFirst) {
+  using Limits = std::numeric_limits<double>;
+  const Application app = plans({{1, {X}}});
+  const std::string bad_clock = "clock frequency must be a positive number of hertz";
+  const std::string bad_size = "profile buffer holds 15 bytes, the profile plans need 16";
+  const struct {
+    const char* name;
+    Clock clock;
+    bool accepted;
+  } cases[] = {
+      {"megahertz", Clock::megahertz(1330), true},
+      {"a fraction of a hertz", Clock::hertz(0.5), true},
+      {"the least normal double", Clock::hertz(Limits::min()), true},
+      {"the greatest finite double", Clock::hertz(Limits::max()), true},
+      {"zero megahertz", Clock::megahertz(0), false},
+      {"negative zero", Clock::hertz(-0.0), false},
+      {"negative megahertz", Clock::megahertz(-1330), false},
+      {"minus infinity", Clock::hertz(-Limits::infinity()), false},
+      {"NaN megahertz", Clock::megahertz(Limits::quiet_NaN()), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_profile_buffer(app, 16, c.clock);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), PackageError::argument(bad_clock));
+    }
+    // With a wrong size beside it, a bad clock is still the fault that is named.
+    const auto wrong_size = check_profile_buffer(app, 15, c.clock);
+    ASSERT_FALSE(wrong_size);
+    EXPECT_EQ(wrong_size.error(), PackageError::argument(c.accepted ? bad_size : bad_clock));
+  }
+}
+
+TEST(CheckProfileBuffer, WithoutPlansTheBufferMustBeEmpty) {
+  const Application app = plans({});
+  EXPECT_TRUE(check_profile_buffer(app, 0, Clock::hertz(1e9)));
+  const auto checked = check_profile_buffer(app, 8, Clock::hertz(1e9));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            PackageError::argument("profile buffer holds 8 bytes, the profile plans need 0"));
+}
+
 }  // namespace
 }  // namespace kiv_package::testing
